A project's pinned serial port is found only when espflash_ports.toml has a `[connection]` header with `serial` under it. TOML lets the same setting be written above the first header, either as `connection.serial = "/dev/ttyUSB0"` or as `connection = { serial = "/dev/ttyUSB0" }`. Today a project written that way is treated as having no pin, without any message, so korl may choose a different port from the one its owner named. Please honour both spellings when the value is a quoted string. Files that already yield a pin through the header form must keep giving the same answer.

`pinned_port` reads the project's `espflash_ports.toml`, gives up when the file is unreadable or is not valid UTF-8, and then hands the whole text to `cargo::toml_string` with the table `connection` and the key `serial`. That function is a line scanner with a stated limit: it looks for a table header and never finds a key that stands before the first one. For the usual file with a `[connection]` header this is enough.

The limit matters because TOML has two other ways of setting the same key, and both live before the first header. One is the dotted key `connection.serial`, the other is an inline table assigned to `connection`. Both mean exactly what the header form means, yet `pinned_port` returns `std::nullopt` for them. The project configuration code takes its pin from this function, so it cannot tell such a file from one that pins nothing.

Take a file whose one line is `connection.serial = "/dev/ttyUSB0"`. Today there is no header for `toml_string` to find, so the result is `std::nullopt`. With the new fallback, `root_pin` reads the line, `value_of` matches the key `connection.serial`, and `unquoted` returns `/dev/ttyUSB0`. A second example is `connection = { baud = 115200, serial = '/dev/ttyACM0' } # bench`. It also gives `std::nullopt` today. Afterwards the comment is cut off, the inside of the braces is split at the comma, the `baud` pair is passed over, and the result is `/dev/ttyACM0`.

I could teach `toml_string` itself about these spellings, but it is a shared scanner, and its contract says outright that keys before the first header are not found. Other readers of project files probably rely on that. The need here is one key in one file, so the extra reading belongs beside `pinned_port`. Pulling in a full TOML parser is also the wrong trade, because a single mistake anywhere in the file would then lose a pin that the scanner finds today.

The order of the two lookups is what protects existing projects. `toml_string` still runs first, and whatever it finds is returned as it is. `root_pin` runs only where the answer would have been `std::nullopt`. A file that sets the key both under a header and above it is not valid TOML anyway, and in that case the header form wins, as it does now.

`root_pin` has to stop at the first header, because `connection.serial` under `[other]` names a key inside `other` and is no pin. A line that starts with `[` is not always a header, though: it can be a row of an array that began on an earlier line. `text::toml_comment` already tracks bracket depth for callers that follow a value over several lines, so I pass it a `depth` and skip each line that begins while that depth is above zero. The same call tells me where the comment starts, so a `#` inside a quoted string does not cut the value short.

Splitting the inline table needs the same care. A comma inside a string, or inside a nested table or array, does not end a pair, so `take_pair` steps over whole quoted strings and counts brackets and braces. As a result `{ note = "a, serial = 'x'", serial = "/dev/ttyACM0" }` gives `/dev/ttyACM0`, and a `serial` that sits in a nested table is not mistaken for the one in `connection`. Within double quotes a backslash hides the next character; within single quotes it does not, which is TOML's own rule.

For the value I accept only a complete quoted string. A number, or a string that never closes, yields no pin. Escapes stay undecoded, which matches what `toml_string` promises for the header form, so one path does not come out differently depending on how the table was spelled. Blanks in the key are dropped before the comparison, since TOML allows them around the dot. Quoted key names such as `"connection".serial` and multi-line strings above the first header are still not interpreted. Both are unlikely in this file, and handling them would move this towards a real parser.

A file with Windows line endings leaves a carriage return at the end of each line. `text::trim` runs on the line after the comment is cut, and it probably strips that character along with the other white space; I should check this, because `unquoted` insists that the closing quote is the last character of the value.

Tests should pin down both spellings with both kinds of quote, a trailing comment, and a comma inside an earlier string of the inline table. They should also check that `connection.serial` under another header gives `std::nullopt`, that an array spread over lines above the pin does not hide it, and that a `[connection]` header still wins over a dotted key above it. A bare `serial` above the first header must go on giving nothing, since it belongs to the root table and not to `connection`.

@@ -3,9 +3,12 @@
  * a driver warning, and looks up a project's pinned port. A port is written through the to_json
  * overloads of its USB identity and its warning, and read back through their matching readers, so
  * a key changed on one side must be changed on the other. The warning's problem travels as a name,
- * which the two name functions translate in opposite directions.
+ * which the two name functions translate in opposite directions. The pin is found under a
+ * [connection] header, or above the first header as a dotted key or in an inline table.
  */
 #include "core/model/espflash.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,70 @@
 // names its ports /dev/cu.wchusbserial… instead.
 constexpr std::string_view kSystemDriverPrefixes[] = {"/dev/cu.usbmodem", "/dev/tty.usbmodem"};
 constexpr uint16_t kWchVendor = 0x1A86;
+
+// The length of the quoted string that `s` starts with, quotes included; 0 when there is none or
+// it never closes. A backslash hides the next character in "..." but not in '...'.
+size_t quoted_length(std::string_view s) {
+  if (!s.starts_with('"') && !s.starts_with('\'')) return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == s[0]) return i + 1;
+    if (s[0] == '"' && s[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// The inside of a value that is one quoted string, its escapes left as written.
+std::optional<std::string> unquoted(std::string_view value) {
+  if (value.empty() || quoted_length(value) != value.size()) return std::nullopt;
+  return std::string(value.substr(1, value.size() - 2));
+}
+
+// The value of `key = value` when the key is `key`; TOML allows blanks around a key's dots.
+std::optional<std::string_view> value_of(std::string_view pair, std::string_view key) {
+  size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string name(pair.substr(0, equals));
+  std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
+  if (name != key) return std::nullopt;
+  return text::trim(pair.substr(equals + 1));
+}
+
+// Takes the first pair off the inside of an inline table, up to a comma that is in no string and
+// no nested value.
+std::string_view take_pair(std::string_view& pairs) {
+  size_t depth = 0;
+  size_t i = 0;
+  while (i < pairs.size() && (depth > 0 || pairs[i] != ',')) {
+    if (pairs[i] == '{' || pairs[i] == '[') ++depth;
+    if ((pairs[i] == '}' || pairs[i] == ']') && depth > 0) --depth;
+    i += std::max<size_t>(quoted_length(pairs.substr(i)), 1);
+  }
+  std::string_view pair = pairs.substr(0, i);
+  pairs.remove_prefix(std::min(i + 1, pairs.size()));
+  return pair;
+}
+
+// The pin set above the first table header: `connection.serial = "..."` or
+// `connection = { serial = "..." }`.
+std::optional<std::string> root_pin(std::string_view toml) {
+  size_t depth = 0;
+  while (!toml.empty()) {
+    std::string_view line = toml.substr(0, toml.find('\n'));
+    toml.remove_prefix(std::min(line.size() + 1, toml.size()));
+    const bool in_array = depth > 0;  // begun on an earlier line, so a "[" here is no header
+    line = text::trim(line.substr(0, text::toml_comment(line, &depth)));
+    if (in_array) continue;
+    if (line.starts_with('[')) break;
+    if (auto serial = value_of(line, "connection.serial")) return unquoted(*serial);
+    auto table = value_of(line, "connection");
+    if (!table || !table->starts_with('{') || !table->ends_with('}')) continue;
+    std::string_view pairs = table->substr(1, table->size() - 2);
+    while (!pairs.empty()) {
+      if (auto serial = value_of(take_pair(pairs), "serial")) return unquoted(*serial);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,7 +215,9 @@
   // Bytes that aren't valid UTF-8 count as no pin, just like an unreadable file, and never reach
   // the TOML lookup.
   if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
-  return cargo::toml_string(*text, "connection", "serial");
+  // toml_string never finds keys above the first header, so those are looked at after it.
+  if (auto serial = cargo::toml_string(*text, "connection", "serial")) return serial;
+  return root_pin(*text);
 }
 
 }  // namespace korl_core::espflash
